The layer dialog's DXF-CAM text is edited by hand, but it is read back to the exact character. A line such as "; POCKET", " ;POCKET" or ";POCKET " hides nothing, and since layers are shown again first, POCKET silently comes back into view. Spaces and tabs before the ";", after it, or at the end of the line should not matter. Blanks at the ends of a layer's own name should not count either, and names that differ only in those blanks should be listed once, without the blanks. Text for names without such blanks must stay as it is.

The text from DxfLayerText goes into the layer dialog's m_strLayers, and whatever the user leaves there is handed back to ApplyDxfLayerText. So the format is a small piece of user interface: one name per line, with a leading ";" for a hidden layer. The writing side always produces a tidy form, but the reading side has to cope with whatever a person types.

Today it copes badly. ApplyDxfLayerText first clears PATH_LAYER_HIDDEN on every layer, then hides the layers whose lines carry the mark. The mark is recognised only when text[at] is exactly ';', and the name is everything from at + 1 to the line end, compared with layer->name character for character. One stray blank defeats either test, and because the flag has already been cleared, the layer ends up shown even if it was hidden before the dialog opened.

Take a layer named POCKET and the text "; POCKET\r\n". The present lines see the mark and cut out " POCKET" with its leading space, which equals no layer name, so POCKET stays shown. With " ;POCKET\r\n" the first character is a space, so the line is not taken as a hidden one at all. With the new reading, both lines give the name POCKET with the hidden mark set, and the layer is hidden, just as ";POCKET\r\n" hides it now.

The natural fix is to read a line in one small step that yields a name and whether it is marked. ReadDialogLine trims the line, checks for the mark at its front, and trims again after the mark, since the blanks after ";" are a separate run from those before it. An empty line gives an empty name and no mark, which matters because "\r\n" makes the loop pass over an empty stretch between '\r' and '\n'. The front character is examined only after the empty check, so that pass is safe.

Trimming only the typed side would break something that works today. If a layer's own name ends in a space, the dialog currently writes that space and the exact comparison finds it again. Once the typed name loses its blanks, the layer's name has to lose them for the comparison too, or such a layer could never be hidden from the dialog. So both sides go through the same Trimmed helper.

That in turn affects the listing. Suppose "OUTLINE" is shown and "OUTLINE " is hidden. The present DxfLayerText writes "OUTLINE\r\n;OUTLINE \r\n", and under the looser comparison, accepting that text untouched would hide both layers. I therefore make the listing treat names that match after trimming as one name, so it writes just "OUTLINE\r\n". The rule that the first layer of a name decides on the ";" stays. Accepting that text shows both layers, which is what already happens when two layers share exactly the same name and the first is shown.

I considered trying an exact match first and falling back to a trimmed one. It would keep such near-identical names apart, but they look the same in the dialog, and the result of a line would then depend on blanks the user can hardly see. One rule for listing and reading is easier to explain. I also leave upper and lower case significant: the mismatch I am addressing is in invisible characters, and folding case would merge names that a user can tell apart.

Some edges stay as they are on purpose. A line holding only ";" still refers to layers with an empty name; a name made up solely of blanks now counts as empty too, so a hidden layer of that kind is written as ";" and read back as hidden. Blanks inside a name are untouched, so "TOP POCKET" keeps its space. A shown layer whose own name starts with ";" is already written in the same form as a hidden one, and I do not try to resolve that here.

For names without blanks at their ends, the output of DxfLayerText is identical, including the "\r\n" after each name, and lines in that form are read as before. The mark becomes a named constant because the writer and the reader both rely on it. Trimmed works on std::string_view, so comparing a layer's name copies nothing; the views point into the dialog text or a layer's name, and both outlive their use.

Tests should pin down "; POCKET", " ;POCKET", ";POCKET " and a variant with tabs, each hiding POCKET, plus an indented line without the mark that leaves its layer shown. A further case should use two DXF-CAM layers named "OUTLINE" and "OUTLINE ", expect a single line "OUTLINE\r\n" when the first is shown, and check that ";OUTLINE" hides both. The existing expectation of "OUTLINE\r\n;POCKET\r\n" guards the tidy form.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 // The clicked segment is put in first and CollectConnectedSegments adds to the same vector; with
 // nothing connected the result is just {segment}.
@@ -67,18 +69,53 @@
 
 bool IsHiddenLayer(const CPathRecord& layer) { return (layer.kind & PATH_LAYER_HIDDEN) != 0; }
 
+namespace {
+
+// What stands before the name of a hidden layer in the layer dialog.
+constexpr char kHiddenMark = ';';
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of the layer dialog as the user left it.
+struct DialogLine {
+    std::string_view name;
+    bool hidden;
+};
+
+// Blanks may stand before the mark, between it and the name, and after the name.
+DialogLine ReadDialogLine(std::string_view line)
+{
+    line = Trimmed(line);
+    const bool hidden = !line.empty() && line.front() == kHiddenMark;
+    if (hidden)
+        line = Trimmed(line.substr(1));
+    return {line, hidden};
+}
+
+}  // namespace
+
 std::string DxfLayerText(const COwnedList<CPathRecord>& layers)
 {
     std::string text;
     std::set<std::string> listed;
     for (const auto& layer : layers) {
         // insert() gives false for a name already listed, so a repeated name is skipped and the
-        // first layer of that name decides whether it gets ";".
-        if (!IsDxfCamLayer(*layer) || !listed.insert(layer->name).second)
+        // first layer of that name decides whether it gets ";". Names that differ only in the
+        // blanks at their ends count as one, as they do when the text is taken back.
+        const std::string name(Trimmed(layer->name));
+        if (!IsDxfCamLayer(*layer) || !listed.insert(name).second)
             continue;
         if (IsHiddenLayer(*layer))
-            text += ";";
-        text += layer->name + "\r\n";
+            text += kHiddenMark;
+        text += name + "\r\n";
     }
     return text;
 }
@@ -86,7 +123,8 @@
 void ApplyDxfLayerText(COwnedList<CPathRecord>& layers, const std::string& text)
 {
     // Every layer, not just the DXF-CAM ones, is shown first, so only the names the text marks
-    // with ";" end up hidden.
+    // with ";" end up hidden. The text is typed by hand, so blanks round the mark and the name
+    // do not matter; the layers' own names are compared without the blanks at their ends too.
     for (auto& layer : layers)
         layer->kind &= ~PATH_LAYER_HIDDEN;
     std::size_t at = 0;
@@ -96,10 +134,10 @@
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
-        if (text[at] == ';') {
-            const std::string name = text.substr(at + 1, end - at - 1);
+        const DialogLine line = ReadDialogLine(std::string_view(text).substr(at, end - at));
+        if (line.hidden) {
             for (auto& layer : layers)
-                if (layer->name == name)
+                if (Trimmed(layer->name) == line.name)
                     layer->kind |= PATH_LAYER_HIDDEN;
         }
         at = end + 1;
